Loading a certificate from a PFX does not say what is really wrong. When the file in ArquivoPFX cannot be opened, the operator reads that it was not found, even if it exists but is protected or is a folder. An empty file, or one whose reading fails, is handed to the PFX parser anyway. A PFX holding no private key or no holder certificate is passed on as if it were complete. Each of these should stop the load with an EFxDFeException naming the actual problem. The text for a missing file must stay as it is.

The ArquivoPFX branch of the load has one failure text. If QFile::open returns false, for whatever reason, the exception says "Arquivo: ", then the path, then " não encontrado". That is right for a mistyped path and misleading for everything else. An operator whose file is there but belongs to another user is sent looking for a file that is not lost.

After a successful open, the branch passes file.readAll() straight to CarregarDePFX. An empty file therefore reaches Pkcs12Bundle::parse as zero bytes. If reading fails partway, readAll gives only what it got so far, because it reports problems through the file's error state, and the branch does not look at that. In both cases the parser is asked to explain a fault that happened before it, so its ECryptoError can only concern the PFX format or the password.

The third gap is in CarregarDePFX. It takes whatever parse returns and hands the certificate, key and chain to DefinirCertificado as a tpcA1 set. Pkcs12Bundle is documented to throw for a wrong password or an unreadable file, but says nothing of a readable PFX without a private key. Whether parse already refuses such a file still has to be checked. If it does not, the set probably counts as loaded, and the problem only appears later, when something needs to be signed or a TLS client needs the key. That is far from the moment when the operator chose the file.

I move the reading into a local function, LerArquivoPFX, placed just before CarregarCertificado, so the branch becomes a single call. There are now five distinct failures, and written inline they would bury the choice of source. The function needs only the path, so it can live in an anonymous namespace and the class declaration stays untouched. Every text it raises keeps the "Arquivo: " start followed by the path, so the operator always sees which file is meant.

The order of the checks matters. A folder is recognised first through QFileInfo::isDir, because opening it would fail with a less helpful reason. Then comes the open. Only when the open fails do I ask whether the file exists: if it does not, the text is exactly the present one, otherwise it says the file cannot be opened and adds QFile's errorString. Asking after the failure, and not before the open, avoids refusing a file because of a separate existence check. A file inside a folder that the user may not search will probably still read as not found, since the system does not reveal it. The errorString part may come in the system's language, which I accept because it carries the actual cause.

After the read I compare file.error() with QFileDevice::NoError before testing for emptiness. If the read fails at the first byte, the result is empty too, and calling that file empty would be wrong. Only a clean read of zero bytes earns the text " está vazio".

Take an ArquivoPFX of "/certs/empresa.pfx" that exists but denies reading. Today the message is "Arquivo: /certs/empresa.pfx não encontrado". With the new function it is "Arquivo: /certs/empresa.pfx não pode ser aberto: " followed by the system's reason, typically "Permission denied". If the same path holds a file of zero bytes, today parse receives an empty QByteArray and its error is about the format. Afterwards parse is not called, and the message is "Arquivo: /certs/empresa.pfx está vazio".

For the content, I test the bundle between parse and DefinirCertificado, and I test the key before the certificate. With no key to pair, a parser may well leave the holder's certificate empty too and put every certificate in the chain. In that case the useful message is that the private key is missing, because exporting the file again with its key mends it. A bundle with a key but no certificate gets its own text. These two checks also cover DadosPFX, which goes through the same method, so their texts speak of the PFX and not of a file.

The obvious alternative is to put these checks in DefinirCertificado. I leave that method alone because TDFeWinCrypt also calls it for store certificates and for keys on a token, and a new refusal there would change loads that have nothing to do with a PFX. CarregarCertificado unloads the previous certificate before anything else, so a refusal at any of these points does not leave the old one in use.

Tests should pin the unchanged text for a path that does not exist, and the new texts for a folder and an empty file. A PFX exported without its key should raise an EFxDFeException and leave CertificadoLido false, and the same bytes given through DadosPFX should behave alike. A complete PFX must still load from both sources. The permission case needs care, because a test run by an administrator account can open the file regardless.

@@ -3,7 +3,8 @@
  * DefinirCertificado fills and DescarregarCertificado empties. Loading picks a single source by
  * priority, and derived classes steer it through Disponivel and CarregarPorNumeroSerie. Signing,
  * the token check and the TLS client material then work from that set. Loading, signing and
- * exporting the key turn an ECryptoError into the EFxDFeException that callers expect.
+ * exporting the key turn an ECryptoError into the EFxDFeException that callers expect. A PFX that
+ * cannot be read, or that lacks the key or the certificate, is refused while loading.
  */
 #include "TDFeSSLCryptClass.h"
 
@@ -15,6 +16,7 @@
 #include "TDFeSSL.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL &dfeSSL, TSSLCryptLib lib)
     : FpDFeSSL(dfeSSL), m_lib(lib) {}
@@ -27,6 +29,34 @@
         QStringLiteral("Biblioteca de criptografia não disponível nesta plataforma: ") +
         EnumToStr(m_lib));
 }
+
+namespace {
+// The bytes of the PFX file. Each way of failing has its own text, because the operator mends each
+// one differently.
+QByteArray LerArquivoPFX(const QString &caminho) {
+    const auto falha = [&caminho](const QString &motivo) {
+        return EFxDFeException(QStringLiteral("Arquivo: ") + caminho + motivo);
+    };
+    if (QFileInfo(caminho).isDir())
+        throw falha(QStringLiteral(" é uma pasta, não um arquivo PFX"));
+    QFile file(caminho);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is really absent is called "não encontrado"; one that is there but
+        // refuses to open comes with the system's reason.
+        if (!file.exists())
+            throw falha(QStringLiteral(" não encontrado"));
+        throw falha(QStringLiteral(" não pode ser aberto: ") + file.errorString());
+    }
+    const QByteArray pfx = file.readAll();
+    // readAll returns what it got before an error, so the error is looked at before the content: a
+    // failed read can be empty as well.
+    if (file.error() != QFileDevice::NoError)
+        throw falha(QStringLiteral(" não pode ser lido: ") + file.errorString());
+    if (pfx.isEmpty())
+        throw falha(QStringLiteral(" está vazio"));
+    return pfx;
+}
+} // namespace
 
 void TDFeSSLCryptClass::CarregarCertificado() {
     // Unloading comes first, so a load that fails for whatever reason cannot leave the previous
@@ -45,11 +75,7 @@
         if (!FpDFeSSL.DadosPFX().isEmpty()) {
             CarregarDePFX(FpDFeSSL.DadosPFX());
         } else if (!FpDFeSSL.ArquivoPFX().isEmpty()) {
-            QFile file(FpDFeSSL.ArquivoPFX());
-            if (!file.open(QIODevice::ReadOnly))
-                throw EFxDFeException(QStringLiteral("Arquivo: ") + FpDFeSSL.ArquivoPFX() +
-                                      QStringLiteral(" não encontrado"));
-            CarregarDePFX(file.readAll());
+            CarregarDePFX(LerArquivoPFX(FpDFeSSL.ArquivoPFX()));
         } else if (!FpDFeSSL.NumeroSerie().isEmpty()) {
             CarregarPorNumeroSerie(FpDFeSSL.NumeroSerie());
         } else {
@@ -72,6 +98,15 @@
     // The password is read but not taken out of the settings, so the same PFX can be loaded again
     // later.
     const Pkcs12Bundle bundle = Pkcs12Bundle::parse(pfx, FpDFeSSL.Senha());
+    // The key is checked first: without a key to pair it with, the holder's certificate may be
+    // missing from the bundle too, and the key is what the operator has to provide.
+    if (bundle.key.isNull())
+        throw EFxDFeException(
+            QStringLiteral("O PFX não contém a chave privada do certificado: "
+                           "exporte o certificado novamente, incluindo a chave privada"));
+    if (bundle.certificate.isNull())
+        throw EFxDFeException(
+            QStringLiteral("O PFX não contém o certificado correspondente à chave privada"));
     DefinirCertificado(bundle.certificate, bundle.key, bundle.chain, tpcA1);
 }
 
